The tests describe ScriptedGame as a game whose frames are scripted, but all it can do is press Escape before one chosen frame. As a result, no test reaches the other way a run ends, which is the player closing the window.

Let a test do whatever it needs before any frame of a run. Then cover three cases:
- closing the window ends the run once the current frame is presented, and the game is cleaned up;
- window messages with nothing to do leave the frames coming;
- frame lengths measured inside Run start with 0 and then follow the clock.

The Escape test must keep its checks.

ScriptedGame overrides Frame, increments frames, and compares the count with escapeAtFrame. On a match it sets kKeyEscape down on the headless backend, then calls GameApp::Frame. Its comment speaks of a script that runs before each frame, but the class knows a single action at a single frame. A test that wants anything else to happen during Run has no place to put it, because Run does not return until the program ends.

That matters because Run is the real message loop, and Escape is only one way out of it. The platform layer also has Message::Destroy for a closed window, and the headless backend has a messages queue that a test can fill. A destroyed window posts the quit message, and Run answers 1 after a run that ended normally. Closing the window is the most ordinary way for a player to leave, so it deserves a check next to the Escape one.

The smallest extension would be a second integer beside escapeAtFrame, for example one that closes the window. I decide against it because every new case would need another member and another branch in Frame, and two actions of the same kind at different frames would still be impossible. Instead I replace the integer with a std::map from frame number to std::function<void()>, called script. Frame looks up the current count and runs the step it finds. That finally matches what the class comment promises.

Numbering stays as it is. The count goes up before the lookup, so the first frame is 1, and a step for frame 5 runs before the fifth call of GameApp::Frame. With the present code, escapeAtFrame at 5 makes the comparison false for counts 1 to 4 and true at 5. With the map, find misses for 1 to 4 and returns the step at 5, which sets the same key at the same moment. A game without steps finds an empty map in every frame, just as the default of 0 never equals a count that starts at 1.

I use find rather than operator[] in Frame. Indexing would insert an empty std::function for every frame without a step, and calling one of those throws. The class sits in the file's anonymous namespace, so dropping escapeAtFrame affects only the Escape test. That test now stores a step for frame 5, and its checks for the result, the frame count, the presents, quit and world stay as they are.

The first new case closes the window. Its step for frame 3 queues Message::Destroy and then lets the real frame run. The loop runs a frame only when the queue is empty, so it takes Destroy next, then the quit message posted in answer, and no fourth frame begins. I expect Run to return 1, frames and presentCount to both be 3, and world to be null as it is after Escape. I leave app.quit out, because the main menu's Escape probably sets it and I would only be guessing at its value here.

The second case guards the opposite mistake, a loop that ends on any message or runs a frame while messages are still waiting. Frame 2 queues two Message::Other values, which the platform describes as nothing to do. Before frame 3 the queue must be empty again, which pins that both were taken first. Frame 4 queues Destroy, so the expected totals are 4 frames and 4 presents. A loop that stopped at Message::Other would end with 2, and the test would show it.

The third case concerns timing. The test just before it steps frames by hand and leaves open whether the same lengths come out when Run drives the frames. I set presentAdvanceMs to 16 after Reset, since Reset puts the backend back to a fresh machine. Steps before frames 2, 3 and 4 each record app.frameMs, so they read what frames 1, 2 and 3 left behind. The expected list is 0, 16, 16: a state's first frame measures nothing, and each later one lasts as long as its present. I keep the advance constant, so the case does not depend on which frame a change of it would first reach.

Each of these runs has to end, and a step that never queued Destroy would leave the test hanging. All three therefore finish with a Destroy step at a fixed frame. A small QueueMessage helper beside the class keeps those steps to one short line each.

The new tests go into the MainMenuFrame suite, because they build their own app and Run creates its window, which the FrameTest fixture has already done for its own game. Each test declares its GameDataDir before the app, so the folder outlives it. The only other need is the standard headers for std::function, std::map and std::vector. No game code changes, so this only widens what the tests hold the message loop to.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/KeyCodes.h"
@@ -19,19 +22,25 @@
     HeadlessGame game;
 };
 
-// A game whose frames are scripted: the script runs before each frame of the real game.
+// A game whose frames are scripted: the step stored for a frame, counted from 1, runs before that
+// frame of the real game.
 class ScriptedGame : public GameApp {
   public:
     uint32_t Frame() override {
         ++frames;
-        if (frames == escapeAtFrame) {
-            platform::Headless()->SetKey(kKeyEscape, true);
+        if (const auto step = script.find(frames); step != script.end()) {
+            step->second();
         }
         return GameApp::Frame();
     }
     int frames = 0;
-    int escapeAtFrame = 0;
+    std::map<int, std::function<void()>> script;
 };
+
+// Leaves a window message for the message loop to take after the current frame.
+void QueueMessage(platform::Message message) {
+    HeadlessGame::backend().messages.push_back(message);
+}
 
 }  // namespace
 
@@ -49,6 +58,24 @@
     EXPECT_EQ(game.app.frameMs, 16u);
     game.RunFrames(1);
     EXPECT_EQ(game.app.frameMs, 40u);
+}
+
+TEST(MainMenuFrame, TheMessageLoopsFramesMeasureLikeThoseRunByHand) {
+    GameDataDir data;
+    HeadlessGame::backend().Reset();
+    HeadlessGame::backend().presentAdvanceMs = 16;
+    ScriptedGame app;
+    // Each step sees the length that the frame before it left.
+    std::vector<uint32_t> measured;
+    const auto measure = [&] { measured.push_back(app.frameMs); };
+    app.script[2] = measure;
+    app.script[3] = measure;
+    app.script[4] = [&] {
+        measure();
+        QueueMessage(platform::Message::Destroy);
+    };
+    EXPECT_EQ(app.Run(), 1u);
+    EXPECT_EQ(measured, (std::vector<uint32_t>{0, 16, 16}));
 }
 
 TEST_F(FrameTest, TheFrameRateChangesOnlyOnceTheMeasuredFramesPassASecond) {
@@ -80,12 +107,38 @@
     GameDataDir data;
     HeadlessGame::backend().Reset();
     ScriptedGame app;
-    app.escapeAtFrame = 5;
+    app.script[5] = [] { HeadlessGame::backend().SetKey(kKeyEscape, true); };
     EXPECT_EQ(app.Run(), 1u);
     EXPECT_EQ(app.frames, 5);
     EXPECT_EQ(HeadlessGame::backend().presentCount, 5);
     EXPECT_EQ(app.quit, 1);
     EXPECT_EQ(app.world, nullptr);  // cleaned up
+}
+
+TEST(MainMenuFrame, ClosingTheWindowEndsTheProgramAfterThatFrameIsPresented) {
+    GameDataDir data;
+    HeadlessGame::backend().Reset();
+    ScriptedGame app;
+    app.script[3] = [] { QueueMessage(platform::Message::Destroy); };
+    EXPECT_EQ(app.Run(), 1u);
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(HeadlessGame::backend().presentCount, 3);
+    EXPECT_EQ(app.world, nullptr);  // cleaned up
+}
+
+TEST(MainMenuFrame, MessagesWithNothingToDoAreTakenBeforeTheNextFrameAndEndNothing) {
+    GameDataDir data;
+    HeadlessGame::backend().Reset();
+    ScriptedGame app;
+    app.script[2] = [] {
+        QueueMessage(platform::Message::Other);
+        QueueMessage(platform::Message::Other);
+    };
+    app.script[3] = [] { EXPECT_TRUE(HeadlessGame::backend().messages.empty()); };
+    app.script[4] = [] { QueueMessage(platform::Message::Destroy); };
+    EXPECT_EQ(app.Run(), 1u);
+    EXPECT_EQ(app.frames, 4);
+    EXPECT_EQ(HeadlessGame::backend().presentCount, 4);
 }
 
 TEST(MainMenuFrame, DrawsTheFrameRateWhenTheFirstSettingIsNonzero) {
